The dispatcher tests can time an action from another thread to the moment of blocking, but the shared helper does so just for a single `processEvents` round. A test that waits in a `QEventLoop` has to build its own signal connection, semaphore and thread, as the quit test does. Please make that timing available to tests that run a whole loop, and let the quit test use it. Also add a case in which another thread posts an event once the dispatcher is about to block: the loop must end, and the handler must run on the dispatcher's thread. The wake-up and interrupt tests should keep their meaning.

`waitWhile` does two jobs at once. It connects to `aboutToBlock`, releases a semaphore from that slot and lets a second thread run `act` after acquiring it. It also decides what the waiting is, because the call to `dispatcher.processEvents(QEventLoop::WaitForMoreEvents)` is written into its body. The first job is useful for any kind of waiting, while the second limits the helper to one round.

The quit test shows the cost of that limit. It needs `loop.exec()` as the waiting part, so it cannot call `waitWhile`. Instead it declares its own semaphore, makes its own direct connection to `aboutToBlock`, starts its own thread and joins it. The only parts specific to that test are `loop.exit(7)` and the comparison of the result of `exec` with 7. Everything else repeats the synchronisation that `waitWhile` already has.

The missing case needs a loop as well. When another thread queues an event for an object on the dispatcher's thread, Qt should wake that thread's dispatcher, and the event is then delivered. Whether delivery happens in the round that was woken or in the following one is a detail of the dispatcher that I do not want to pin down. If I used `waitWhile` and checked the handler right after it, the test would depend on that detail. A `QEventLoop` that the handler itself quits accepts both orders and still requires the event to end the waiting.

So I separate the two jobs. A function called `actDuring` takes the waiting as a callable `wait` and the other thread's action as `act`. It keeps the connection, the semaphore, the join and the disconnect exactly where they are. `waitWhile` becomes a thin layer over it that performs one `WaitForMoreEvents` round and stores the boolean. Its signature and its result stay the same, so the wake-up and interrupt tests need no modification.

I considered giving `waitWhile` an optional `QEventLoop` pointer or a flags parameter. Flags would still describe a single round, and an optional loop would leave the return value with two meanings: a boolean from `processEvents` in one case and an exit code in the other. A callable avoids this, because each caller stores the result it cares about. A template that returns whatever the callable returns would work too, but `std::function<void()>` is already the type of `act`, and one captured variable is a small price for keeping both parameters alike.

One difference between a round and a loop matters. `exec` may call `processEvents` several times, so `aboutToBlock` can be emitted more than once and the semaphore can be released more than once. The actor acquires it only once and then ends, so `act` still runs a single time, and the surplus releases have no effect. The slot refers to a local semaphore, but `wait` has returned and the connection is removed before that semaphore is destroyed. I put a short comment about the repeated blocking beside the call, because it is not obvious from the code.

Take the quit test as the first example. Under the present lines, the thread named `quitter` acquires the semaphore, calls `loop.exit(7)`, and `exec` returns 7 inside the expectation. Under the new lines, `code` starts at 0, the `wait` callable assigns the result of `loop.exec()` to it, and the action calls `loop.exit(7)` at the same moment as before. The check then compares `code` with 7. If `exec` returned 0, the test would still fail, so the expectation loses none of its strength.

For the second example, take a handler posted by the actor. At present, passing such a post to `waitWhile` gives back only whether one round did work, which says nothing about delivery. With the new case, `handler` starts as `nullptr`, the actor posts once the dispatcher has announced that it will block, and the handler records `QThread::currentThread()` before it calls `loop.quit()`. After `exec` returns, `handler` must equal the current thread of the test body. Running the handler on the actor's thread would give a different pointer.

The new case needs no draining pass beforehand. Leftover work could make an early round return without blocking, but the loop simply goes on to another round, and the actor waits until blocking is announced. `waitWhile` is different, because it has a single round, so its callers still have to drain first. If posting failed to wake the dispatcher, the new test would hang rather than report a failed comparison. The wake-up test already has that property, and I accept it here instead of adding a timeout.

The comment at the top also has to follow, since it attributes the pairing of the thread and the signal to `waitWhile` and mentions only wake-ups and interrupts. It should name `actDuring` for the timing, include quits and posted events, and describe `waitWhile` as the form for a single `processEvents` call. No include is needed, because `QThread`, `QEventLoop`, `QSemaphore` and `std::function` are all in use here already.

@@ -3,9 +3,10 @@
  * and checks how it handles queued events, handlers that post more events, nested loops,
  * deleteLater, waking from another thread, and attaching or detaching from its thread. The body's
  * own thread sends itself work through post, a queued invokeMethod. That work is then drained
- * either by a QEventLoop or by calling processEvents directly. waitWhile pairs a second
+ * either by a QEventLoop or by calling processEvents directly. actDuring pairs a second
  * std::thread with the moment the dispatcher is about to block, using the aboutToBlock signal and
- * a semaphore, so a wake-up or interrupt lands during a real wait and not before it.
+ * a semaphore, so a wake-up, interrupt, quit or posted event lands during a real wait and not
+ * before it. waitWhile does the same for a single processEvents call.
  */
 #include "api/event_dispatcher.h"
 
@@ -127,8 +128,9 @@
     });
 }
 
-// Lets `act` run on another thread as soon as the dispatcher waits; returns what the round gave.
-bool waitWhile(velnor::EventDispatcher& dispatcher, const std::function<void()>& act) {
+// Runs `wait` here, and `act` on another thread as soon as the dispatcher is about to block.
+void actDuring(velnor::EventDispatcher& dispatcher, const std::function<void()>& wait,
+               const std::function<void()>& act) {
     // DirectConnection runs the slot on the dispatcher's thread inside processEvents, just before
     // it blocks, and that releases the semaphore.
     QSemaphore blocked;
@@ -141,11 +143,21 @@
         blocked.acquire();
         act();
     });
-    const bool worked = dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
+    // A loop in `wait` may block more than once. The actor acquires only once, so act still runs
+    // a single time.
+    wait();
     actor.join();
     // The slot captures the local semaphore by reference, so it is disconnected before that
     // semaphore goes out of scope.
     QObject::disconnect(connection);
+}
+
+// Lets `act` run during a single round of processEvents; returns what that round gave.
+bool waitWhile(velnor::EventDispatcher& dispatcher, const std::function<void()>& act) {
+    bool worked = false;
+    actDuring(
+        dispatcher,
+        [&] { worked = dispatcher.processEvents(QEventLoop::WaitForMoreEvents); }, act);
     return worked;
 }
 
@@ -164,6 +176,23 @@
         // An interrupt from the actor thread must likewise end WaitForMoreEvents with a true
         // result.
         EXPECT_TRUE(waitWhile(dispatcher, [&dispatcher] { dispatcher.interrupt(); }));
+    });
+}
+
+TEST(EventDispatcher, AnEventPostedDuringTheWaitingEndsIt) {
+    onDispatchedThread([](velnor::EventDispatcher& dispatcher) {
+        QObject receiver;
+        QEventLoop loop;
+        QThread* handler = nullptr;
+        // Only the posted event quits the loop, so exec returns only if that event ends the wait
+        // and is then delivered, on the dispatcher's thread and not on the one that posted it.
+        actDuring(dispatcher, [&loop] { loop.exec(); }, [&] {
+            post(receiver, [&] {
+                handler = QThread::currentThread();
+                loop.quit();
+            });
+        });
+        EXPECT_EQ(handler, QThread::currentThread());
     });
 }
 
@@ -195,19 +224,10 @@
 TEST(EventDispatcher, QuitOfAnotherThreadEndsALoop) {
     onDispatchedThread([](velnor::EventDispatcher& dispatcher) {
         QEventLoop loop;
-        QSemaphore blocked;
-        // The connection uses loop as its context object, so it is removed when loop is destroyed
-        // at the end of this body.
-        QObject::connect(
-            &dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
-            [&blocked] { blocked.release(); }, Qt::DirectConnection);
-        std::thread quitter([&] {
-            blocked.acquire();
-            // An exit from another thread must make exec return its code, 7.
-            loop.exit(7);
-        });
-        EXPECT_EQ(loop.exec(), 7);
-        quitter.join();
+        int code = 0;
+        // An exit from another thread must make exec return its code, 7.
+        actDuring(dispatcher, [&] { code = loop.exec(); }, [&loop] { loop.exit(7); });
+        EXPECT_EQ(code, 7);
     });
 }
 
